The trace log has a single lowest level for the whole process. To see the detail lines of one module, an operator has to lower the level for every module or narrow `modules` and lose the other modules' errors.

Let the `[trace]` section take `module_levels`, a comma list such as `16:2,88:5`. A listed module follows its own level, whatever `level` and `modules` say. Without the key, nothing changes. A malformed value is refused with a line on stderr and gives no module its own level. An explicit `configure()` call still decides for every module.

`checkValid` starts by comparing the entry's level with `m_iLevel`, and that one number applies to whichever module is asking. An entry below it is refused before the module is looked at. The `modules` setting can only narrow the result further, so the two settings together cannot say "this module in detail, the rest as usual".

That is a common need when tracing a problem. With `level = 3` and `modules = all`, a `TRACE_DETAIL` entry of module 16 has level 2. The comparison 2 < 3 holds, so the entry is refused. Setting `level = 2` lets it through, but also lets through the detail lines of every other module, and the log rotates that much sooner. Setting `modules = 16` as well removes the noise, but then errors of module 88 are no longer written.

I add a separate key, `module_levels`, rather than a richer syntax inside `level` or `modules`. `level` is read with `parseInt`, which rejects anything that is not a plain number, and `modules` refuses a part that is not a module number. Extending either one would give an existing setting two meanings. A new key leaves both as they are, and a file without it behaves as it does today.

For a listed module, its own level replaces both other settings. The alternative is to let `modules` still filter first, but then `modules = 88` with `module_levels = 16:5` would write nothing for module 16, although the operator has named it explicitly. Naming a module together with a level is a clear request to hear from it, so the own level alone decides. The file comment has to say this, because it currently describes `modules` as the only setting that selects modules.

With `level = 3`, `modules = all` and `module_levels = 16:2`, the new `checkValid` finds the level 2 for module 16 and evaluates 2 >= 2, so the detail entry is written. A detail entry of module 88 finds no own level and falls through to the old comparison, where 2 < 3 still refuses it. The setting works in the other direction too: `88:5` keeps only the errors of a noisy module, since 3 >= 5 is false for its `TRACE_INFO` entries.

The state is a small class, `ModuleLevels`, with one atomic `int` for each of the `kModuleCount` modules. The neighbouring members are read by `checkValid` without a lock, and this one has to follow the same rule because the check runs for every possible trace line. The added cost is a bounds check and one relaxed load. A map would be smaller, but it would need a lock or a pointer swap with its own lifetime question, and 1024 integers in an object that exists once are not worth that.

A module without its own level needs a marker that no setting can produce. `parseInt` accepts only values from -1000000 to 1000000, so `INT32_MIN` is safe, and levels such as 0 or 9 remain usable. Module numbers outside 0 to 1023 never have an own level: `find` returns false for them before it indexes the array, and they go on to the existing checks.

The parser has to remove blanks and split on commas exactly as `setModules` does. Copying that loop would leave two versions to keep in step, so I move it into `withoutBlanks` and `splitList`, and the number-and-range check into `parseModule`. `setModules` must keep its results. The blank-free text still goes to `isAll` first, empty parts are still skipped, and a part such as "5000" still fails the range check and reaches the same message.

A malformed value gets the treatment that `modules` already gives a typing error: one line on stderr that quotes the setting and the bad part. For `module_levels = 16:2,88`, the part "88" has no colon, so the message names it and the whole setting is dropped, including the valid `16:2`. I prefer that to applying half of the list, because a half-applied filter is hard to notice. Every module then follows `level` and `modules` again.

The levels are collected in a local array and stored only after the list has been read completely. A refused list therefore never leaves its first few entries active. If a module is listed twice, the later entry wins. A trailing comma does no harm, and an empty value means that no module has its own level.

`configure()` needs care. The test support calls it with `TRACE_DETAIL` and "all" and expects to capture everything. If an INI file held `88:5` and `configure()` left that in place, detail lines of module 88 would be missing from such a capture. So `configure()` clears the own levels, and its two arguments again decide for every module.

That means `reload()` can no longer go through `configure()`. It would first wipe the own levels and then set them again, and another thread tracing in between would briefly see the wrong filter for a module whose setting has not changed. `reload()` therefore stores the level, the modules and the own levels directly. The three stores are still independent, so a thread can see a mix of old and new settings for a moment, but that is already the case for the level and the modules today.

`$FMDB_TRACE_LEVEL` keeps its present meaning: it replaces `level` and nothing else. A module with its own level does not follow it, and the file comment says so, since an operator who sets the variable for one run might otherwise wonder why a listed module stays quiet.

A test should load a file with `level = 3` and `module_levels = 16:2,88:5` and check that module 16 passes at `TRACE_DETAIL`, that module 88 is refused at `TRACE_INFO` and passes at `TRACE_ERROR`, and that an unlisted module still starts at 3. It should also pin down that `modules = 88` with `module_levels = 16:5` lets errors of module 16 through, that `16:2,88` leaves no own level behind, and that `configure(TRACE_DETAIL, "all")` after such a file lets everything through until the next `reload()`.

@@ -8,6 +8,11 @@
 //             modules 0 to 1023 can be listed, others are written only under "all". Any other
 //             value ("alll", "16,abc", "16,5000") is refused with a line on stderr, and every
 //             module is written, so that a typing error never silences the errors.
+//   module_levels = nothing (the default) or a comma list of module:level such as "16:2,88:5",
+//             for modules 0 to 1023. A module listed here is written from its own level on,
+//             whatever level, $FMDB_TRACE_LEVEL and modules say; the later of two entries for
+//             one module counts. A value with a malformed entry ("16", "16:x", "5000:2") is
+//             refused as a whole with a line on stderr, and no module has a level of its own.
 // The file is opened at the first entry written (so a process that writes nothing creates no
 // file) and rotates at 10 MiB, keeping 5 old files. When it cannot be opened, entries go to
 // stderr after one line there saying why.
@@ -87,6 +92,88 @@
     return true;
 }
 
+// A module number that a setting can list: 0 to kModuleCount - 1.
+bool parseModule(const std::string& text, int& out) {
+    return parseInt(text, out) && out >= 0 && out < kModuleCount;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            out += c;
+    }
+    return out;
+}
+
+// The parts of a comma list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The levels that single modules have of their own ([trace] module_levels). find() takes no
+// lock.
+class ModuleLevels {
+public:
+    ModuleLevels() { clear(); }
+
+    void clear() {
+        for (auto& level : m_arrLevels)
+            level.store(kNone, std::memory_order_relaxed);
+    }
+
+    // Replaces all of them by a list such as "16:2,88:5"; an empty or malformed list leaves none.
+    void set(const std::string& text) {
+        std::array<int, kModuleCount> levels;
+        levels.fill(kNone);
+        for (const std::string& part : splitList(withoutBlanks(text))) {
+            const std::size_t colon = part.find(':');
+            int module = -1;
+            int level = 0;
+            if (colon == std::string::npos || !parseModule(part.substr(0, colon), module) ||
+                !parseInt(part.substr(colon + 1), level)) {
+                std::fprintf(stderr,
+                             "fmdb trace: [trace] module_levels = \"%s\" is not a list of "
+                             "module:level with modules 0 to %d (\"%s\" is not one); no module "
+                             "has its own level\n",
+                             text.c_str(), kModuleCount - 1, part.c_str());
+                levels.fill(kNone);
+                break;
+            }
+            levels[static_cast<std::size_t>(module)] = level;
+        }
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            m_arrLevels[i].store(levels[i], std::memory_order_relaxed);
+    }
+
+    // Copies the module's own level into level; false when it has none.
+    bool find(int module, int& level) const {
+        if (module < 0 || module >= kModuleCount)
+            return false;
+        const int own =
+            m_arrLevels[static_cast<std::size_t>(module)].load(std::memory_order_relaxed);
+        if (own == kNone)
+            return false;
+        level = own;
+        return true;
+    }
+
+private:
+    static constexpr int kNone = INT32_MIN;  // outside the numbers parseInt accepts
+
+    std::array<std::atomic<int>, kModuleCount> m_arrLevels;
+};
+
 bool isAll(const std::string& text) {
     if (text.empty())
         return true;
@@ -102,6 +189,7 @@
     std::atomic<int> m_iLevel{TRACE_INFO};
     std::atomic<bool> m_bAllModules{true};
     std::array<std::atomic<std::uint64_t>, kModuleWords> m_arrModuleBits;
+    ModuleLevels m_moduleLevels;  // go before the level and the modules above
 
     // m_mutex guards everything below.
     mutable std::mutex m_mutex;
@@ -116,28 +204,16 @@
     }
 
     void setModules(const std::string& text) {
-        std::string list;
-        for (char c : text) {
-            if (c != ' ' && c != '\t')
-                list += c;
-        }
+        const std::string list = withoutBlanks(text);
         if (isAll(list)) {
             m_bAllModules.store(true, std::memory_order_relaxed);
             return;
         }
         std::array<std::uint64_t, kModuleWords> bits{};
         bool listed = false;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
-            const std::string part = list.substr(start, comma - start);
-            start = comma + 1;
-            if (part.empty())
-                continue;
+        for (const std::string& part : splitList(list)) {
             int module = -1;
-            if (!parseInt(part, module) || module < 0 || module >= kModuleCount) {
+            if (!parseModule(part, module)) {
                 std::fprintf(stderr,
                              "fmdb trace: [trace] modules = \"%s\" is neither \"all\" nor a list "
                              "of module numbers 0 to %d (\"%s\" is not one); writing every "
@@ -218,6 +294,10 @@
 TraceClient::~TraceClient() = default;
 
 bool TraceClient::checkValid(const _ETraceLevel& level, const int& module) {
+    // A module's own level alone decides for it.
+    int ownLevel = 0;
+    if (m_pState->m_moduleLevels.find(module, ownLevel))
+        return static_cast<int>(level) >= ownLevel;
     if (static_cast<int>(level) < m_pState->m_iLevel.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -252,6 +332,7 @@
     std::string file = kDefaultFile;
     int level = TRACE_INFO;
     std::string modules = "all";
+    std::string moduleLevels;
     {
         const fmhost::IniFile ini = fmhost::IniFile::load();
         if (const fmhost::IniSection* section = ini.section("trace")) {
@@ -264,6 +345,9 @@
             it = section->find("modules");
             if (it != section->end())
                 modules = it->second;
+            it = section->find("module_levels");
+            if (it != section->end())
+                moduleLevels = it->second;
         }
     }
     if (const char* env = std::getenv("FMDB_TRACE_FILE"); env && *env)
@@ -271,7 +355,11 @@
     if (const char* env = std::getenv("FMDB_TRACE_LEVEL"); env && *env)
         parseInt(env, level);
 
-    configure(level, modules);
+    // Not through configure(): it clears the modules' own levels, and a thread tracing meanwhile
+    // would see them gone.
+    m_pState->m_iLevel.store(level, std::memory_order_relaxed);
+    m_pState->setModules(modules);
+    m_pState->m_moduleLevels.set(moduleLevels);
     std::lock_guard<std::mutex> lock(m_pState->m_mutex);
     if (file != m_pState->m_strFile) {
         m_pState->m_strFile = file;
@@ -280,6 +368,9 @@
 }
 
 void TraceClient::configure(int level, const std::string& modules) {
+    // The caller's level and modules count for every module, also for those that the INI file
+    // gives a level of their own.
+    m_pState->m_moduleLevels.clear();
     m_pState->m_iLevel.store(level, std::memory_order_relaxed);
     m_pState->setModules(modules);
 }
